The restore command accepts the name of a backup, but the tests only cover names that it refuses. Add a test that restores a chosen sound backup while a newer one exists, because silently getting the newest instead would lose the state the user asked for.

The restore checks end with OnStation("restore", {QStringLiteral("2026-01-09 10.00")}), which expects exit code 65 because no backup has that name. This pins down that an unknown name is refused, but it says nothing about a name that is accepted. If restore validated the name and then still took the newest sound backup, this check would pass unchanged. Choosing a backup by name matters most when the newest one is not wanted, so that is the case I want to cover.

I put this in a test of its own, because the station has to hold two sound backups and the existing sequence ends in a different state. The test files message a and makes a backup dated 2026-01-01 10.00, then files message b and makes one dated 2026-01-02 10.00. Each backup has to be made and then dated, so I add a small fixture helper, BackUpAs, which passes the name from the report to Date. The different days keep the second backup from taking the place of the first. Automatic backups are turned off, and Backups.ExpiryDays is set to 0, which probably keeps backups with old dates from being cleared away.

With these two backups the outcomes are easy to tell apart. Restoring 2026-01-01 10.00 must report that name and leave 1 message. A restore that ignored its argument would leave 2 messages and fail the test. The existing request for 2026-01-09 10.00 still expects 65, so refused and accepted names are both covered.

The test should also show that going back is not a one-way step. After the first restore, both names must still be listed as sound, the older one first. Restoring 2026-01-02 10.00 by name must then bring the count back to 2. I use Expect for both restores, so each has to succeed without a word on standard error. The program itself needs no change for this.

@@ -62,6 +62,8 @@
         Write(QStringLiteral("station/Backups/Tolva/%1/Backup.inf").arg(newName),
               "[Details]\nCreated=" + date.toString(Qt::ISODate).toLatin1() + "\n");
     }
+    /// Makes a backup and gives it that name, which is a time.
+    void BackUpAs(const QString& name) const { Date(BackUp().value(QStringLiteral("name")).toString(), name); }
     void TurnAutomaticBackupsOff() const
     {
         // Removing the Backups folder as well drops any backup that was made already, such as the
@@ -172,6 +174,26 @@
     EXPECT_EQ(MessageCount(), 1);
     // A name that no backup has exits 65 as well.
     EXPECT_EQ(OnStation("restore", {QStringLiteral("2026-01-09 10.00")}).Code, 65);
+}
+
+TEST_F(BackupCommandTest, ABackupIsRestoredByItsName)
+{
+    const QString older = QStringLiteral("2026-01-01 10.00");
+    const QString newer = QStringLiteral("2026-01-02 10.00");
+    TurnAutomaticBackupsOff();
+    Expect("setting", {QStringLiteral("Backups.ExpiryDays"), QStringLiteral("0")});
+    FileMail(Mail("a"));
+    BackUpAs(older);
+    FileMail(Mail("b"));
+    BackUpAs(newer);
+    // The name decides, although the newer backup is sound too.
+    const QJsonObject restored = Object(Expect("restore", {older, QStringLiteral("--json")}));
+    EXPECT_EQ(restored.value(QStringLiteral("name")).toString(), older);
+    EXPECT_EQ(MessageCount(), 1);
+    // Both backups are still there, so the way back to the newer one is open.
+    EXPECT_EQ(Names(u"sound"), (QStringList{older, newer}));
+    Expect("restore", {newer});
+    EXPECT_EQ(MessageCount(), 2);
 }
 
 TEST_F(BackupCommandTest, AStationIsRestoredWhateverHappenedToItsFile)
